The routine tests register each name in Stage's table once, with a single kind of argument. The message table lets one name stand for a no-argument, an int and a float routine, and lets a derived class register some of those again, but no test does either. A look-up that picked the wrong one could therefore go unnoticed. Please cover which routine a shared name starts for each argument kind, what asking about or stopping that name affects, and which entry wins when a derived class registers a name its base already has, delayed calls included.

Stage's table currently gives every name exactly one entry. scFadeIn, scMoveStg, scWait and scFrames are each registered once as a routine, and setCmButtonCont is registered once as a method. With that fixture, a look-up by name can return only one candidate, so the tests cannot tell a correct choice between candidates from a lucky one.

MessageTable is richer than that. Its Entry has separate slots for a no-argument routine, an int routine and a float routine, and each finder walks the chain of tables for its own slot. Component::startRoutine promises a routine of the given name and argument kind, with an int falling back to a float routine. The order in which the slots are tried only matters when one name fills several slots.

The other half of the gap is inheritance. The comment in ADerivedRoutineOfTheSameNameWins says that Stg1 registers no routine itself, so that test covers virtual dispatch through Stage's entry. It says nothing about a derived table that holds its own entry for a name its parent also has. That is a different mechanism, because the table chain decides there and no override of the routine plays a part.

The first thing I need is a name with three shapes on Stage. I register "scPlay" three times, pointing at scPlay, scPlayTimes and scPlayFor. The members have different names on purpose. If they were overloads of one function, &Stage::scPlay would match all three routine templates, the call would be ambiguous, and each registration would need a cast.

Each of the three members pushes its own entry before any wait. The first segment of a routine runs inside the starting call, so the steps list shows which shape was picked without stepping a frame. The int and float shapes then wait and record a second entry. That second entry lets a test distinguish a routine that finished from one that was stopped.

The basic case starts "scPlay" with no argument, then with 2, then with 2.0f. At present the table has no such name, so those calls have no routine to find. With the three entries in place, the steps should read "play", "play times 2", "play for". If startRoutine tried the float slot first for an int, the second entry would be "play for" instead, and the comparison would fail.

I also want to check the table directly for a name with only one shape. scMoveStg takes an int, so findRoutineInt finds it, while findRoutineFloat and findRoutine0 return nullptr. I assert this on the table rather than through startRoutine with a float. What startRoutine logs when it finds nothing is outside what I want to fix here, whereas the finders' results follow directly from their definition.

The same check can cover the split between routines and methods. hasRoutine is true for scMoveStg and answers is false, and for setCmButtonCont the results are the other way round. This matters because a message sent by name must not start a routine by accident, and one table holds both kinds under plain strings.

Stopping and asking work on the name alone, because the scheduler's stopNamed and isRunning take an owner and a name but no argument kind. So "scPlay" should count as running while either waiting shape is alive, and a stop should end both. I start the int shape with 2 and the float shape with 0.3f, and add scWait with 0.3f as a bystander.

With frames of 0.1 s, the int shape ends on the first frame and records "play times:done". The float shape still needs two more frames, so isRoutineRunning must remain true for the name. I then start the int shape again with 3 and stop the name. Over the next five frames only "waited" may appear, which proves that both shapes ended and that the stop did not reach scWait. I read the running state after those frames, so the test does not depend on when exactly the scheduler drops a stopped task.

For the derived side I add Stg2 rather than giving Stg1 an entry. Changing Stg1 would make the comment about it false and would mix two mechanisms in one fixture. Stg2 registers an int routine under "scPlay", implemented by scReplay, and a method under "setCmButtonCont". Both members have names that Stage does not use, so only the table can lead to them.

Starting "scPlay" on a Stg2 with 2 should record "stg2 times 2". Starting it with no argument, and then with 2.0f, should still record "play" and "play for". The reason is that findIn passes over an entry whose requested slot is empty and moves on to the base table. A finder that stopped at the first matching name would lose those two shapes, and a reader of the header comment about hiding could easily expect exactly that.

Delayed calls also go by name, so they deserve the same check. I schedule setCmButtonCont after 0.2 s on a Stage and on a Stg2 in one world with 0.1 s frames. After two frames the Stage should hold "invoked at 2" and the Stg2 "stg2 invoked". Having both side by side also shows that the derived registration does not leak into the parent's table, which is static and shared by every Stage.

I considered local structs inside the new tests, as Counter is for its own test. Two of the derived cases share Stg2, and the new Stage routines serve several tests, so the shared fixtures are the better place. The existing tests never use the new names, so the entries they expect do not change. No new include is needed, since the additions use only strings, vectors and headers the tests already rely on.

@@ -28,6 +28,11 @@
                                           .routine("scMoveStg", &Stage::scMoveStg)
                                           .routine("scWait", &Stage::scWait)
                                           .routine("scFrames", &Stage::scFrames)
+                                          // One name in three shapes; the argument of the
+                                          // starting call picks among them.
+                                          .routine("scPlay", &Stage::scPlay)
+                                          .routine("scPlay", &Stage::scPlayTimes)
+                                          .routine("scPlay", &Stage::scPlayFor)
                                           .method("setCmButtonCont", &Stage::setCmButtonCont);
         return t;
     }
@@ -62,6 +67,22 @@
             co_await waitFrame();
         }
     }
+    // The three shapes behind "scPlay". Each records itself before any wait, so the starting call
+    // already shows which one was picked.
+    Routine scPlay() {
+        steps.push_back("play");
+        co_return;
+    }
+    Routine scPlayTimes(int times) {
+        steps.push_back("play times " + std::to_string(times));
+        co_await waitFrame();
+        steps.push_back("play times:done");
+    }
+    Routine scPlayFor(float s) {
+        steps.push_back("play for");
+        co_await waitSeconds(s);
+        steps.push_back("play for:done");
+    }
     void setCmButtonCont() {
         steps.push_back("invoked at " + std::to_string(world().frameCount()));
     }
@@ -77,6 +98,23 @@
         steps.push_back("stg1 fade");
         co_return;
     }
+};
+
+// Registers entries of its own under names Stage already has: the int shape of "scPlay" and the
+// method "setCmButtonCont". The members are named differently, so only the table leads to them.
+struct Stg2 : Stage {
+    static const MessageTable& messages() {
+        static const MessageTable t = MessageTable(&Stage::messages())
+                                          .routine("scPlay", &Stg2::scReplay)
+                                          .method("setCmButtonCont", &Stg2::setStg2ButtonCont);
+        return t;
+    }
+    const MessageTable& messageTable() const override { return messages(); }
+    Routine scReplay(int times) {
+        steps.push_back("stg2 times " + std::to_string(times));
+        co_return;
+    }
+    void setStg2ButtonCont() { steps.push_back("stg2 invoked"); }
 };
 
 }  // namespace
@@ -150,6 +188,50 @@
     EXPECT_EQ(s->steps, (std::vector<std::string>{"waited"}));
 }
 
+TEST(Routines, TheArgumentPicksAmongRoutinesOfOneName) {
+    World w;
+    auto* s = w.createObject("o")->addComponent<Stage>();
+    s->startRoutine("scPlay");
+    // An int goes to the int shape when the name has one; converting it to a float is only the
+    // fallback for a name that has none.
+    s->startRoutine("scPlay", 2);
+    s->startRoutine("scPlay", 2.0f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"play", "play times 2", "play for"}));
+}
+
+TEST(Routines, TheTableKeepsTheShapesOfANameApart) {
+    const MessageTable& t = Stage::messages();
+    // scMoveStg takes an int and nothing else, so the other two look-ups come back empty.
+    EXPECT_NE(t.findRoutineInt("scMoveStg"), nullptr);
+    EXPECT_EQ(t.findRoutineFloat("scMoveStg"), nullptr);
+    EXPECT_EQ(t.findRoutine0("scMoveStg"), nullptr);
+    // Routines and methods are separate as well: neither kind answers for the other.
+    EXPECT_TRUE(t.hasRoutine("scMoveStg"));
+    EXPECT_FALSE(t.answers("scMoveStg"));
+    EXPECT_TRUE(t.answers("setCmButtonCont"));
+    EXPECT_FALSE(t.hasRoutine("setCmButtonCont"));
+}
+
+TEST(Routines, OneNameCoversItsShapesWhenAskedAboutOrStopped) {
+    World w;
+    HeadlessRunner run(w, 0.1f);
+    auto* s = w.createObject("o")->addComponent<Stage>();
+    s->startRoutine("scPlay", 2);
+    s->startRoutine("scPlay", 0.3f);
+    s->startRoutine("scWait", 0.3f);
+    run.frame();
+    // The int shape is over after one frame, but the float shape still waits under the name.
+    EXPECT_EQ(s->steps.back(), "play times:done");
+    EXPECT_TRUE(s->isRoutineRunning("scPlay"));
+    s->startRoutine("scPlay", 3);
+    // Both shapes are waiting now. The stop ends the two of them and leaves scWait to finish.
+    s->stopRoutine("scPlay");
+    run.frames(5);
+    EXPECT_FALSE(s->isRoutineRunning("scPlay"));
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"play times 2", "play for", "play times:done",
+                                                  "play times 3", "waited"}));
+}
+
 TEST(Routines, ADerivedRoutineOfTheSameNameWins) {
     World w;
     auto* s = w.createObject("o")->addComponent<Stg1>();
@@ -157,6 +239,16 @@
     // call lands in the override.
     s->startRoutine("scFadeIn");
     EXPECT_EQ(s->steps, (std::vector<std::string>{"stg1 fade"}));
+}
+
+TEST(Routines, ADerivedEntryHidesOnlyTheShapeItRegisters) {
+    World w;
+    auto* s = w.createObject("o")->addComponent<Stg2>();
+    // Stg2 has an int shape of its own. The other two are still found in Stage's table.
+    s->startRoutine("scPlay", 2);
+    s->startRoutine("scPlay");
+    s->startRoutine("scPlay", 2.0f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"stg2 times 2", "play", "play for"}));
 }
 
 TEST(Routines, StopByNameByHandleAndSeveralInstances) {
@@ -256,6 +348,19 @@
     s->cancelInvoke("setCmButtonCont");
     run.frames(3);
     EXPECT_EQ(s->steps.size(), 2u);
+}
+
+TEST(DelayedCalls, ADerivedMethodRegisteredUnderTheSameNameIsCalled) {
+    World w;
+    HeadlessRunner run(w, 0.1f);
+    auto* base = w.createObject("base")->addComponent<Stage>();
+    auto* derived = w.createObject("derived")->addComponent<Stg2>();
+    base->invoke("setCmButtonCont", 0.2f);
+    derived->invoke("setCmButtonCont", 0.2f);
+    run.frames(2);
+    // The entry in Stg2's table hides Stage's for a Stg2 only; a plain Stage keeps its own.
+    EXPECT_EQ(base->steps, (std::vector<std::string>{"invoked at 2"}));
+    EXPECT_EQ(derived->steps, (std::vector<std::string>{"stg2 invoked"}));
 }
 
 TEST(DelayedCalls, ADestroyedComponentIsNeverCalled) {
